The main window tests that make a command fail or cancel it check only a few things afterwards. A failed open compares just the number of recorded changes, a failed "Neu" only the file name and the title, and a failed save mostly the target. A failure that swapped the change entries, jumped to another category or dropped the unsaved mark would pass.

Check that the window is left entirely as it was after a failed first or later open, a cancelled open, a failed "Neu", and failed saves to a folder or a locked file. A test failure should say what changed.

The tests of failing commands all make the same promise: the command did not work, so the window still holds and shows what it did before. Each test spells that promise out by hand, and each one picks a different small selection of things to look at. I want one description of the window's state that these tests take before the command and compare afterwards.

The failed open of a missing file shows the gap best. The test keeps the document's lines and the result of GlobalChanges()->Count(), opens the missing file, and then compares the file name, the lines, the count and the visibility of the general page. The count says little about the entries. If a failing open cleared the change list and filled it with the same number of other entries, the test would still pass.

The other tests check less. After a failed "Neu", the test looks at CurrentFile() and at whether the title contains work.ini, but not at the lines the document holds. After a failed "Speichern unter..." onto a folder, it looks at the message, the target and the folder, but not at whether the typed digit is still there as an unsaved change. Losing that mark is the worst outcome of a failed save, because the user would believe the work is on disk.

I considered adding the missing comparisons to each test separately. That repeats six or more lines per test, and the selections would drift apart again as soon as somebody adds the next one. A State struct inside the Editor fixture keeps the selection in one place, and the fixture already has the accessors for the tab strip and the general page that it needs.

The state consists of what a user can notice: the open file, its lines, the change entries, the title, the modified mark, whether the tabs and the three document commands are enabled, the selected tab, the category, and the pages that are visible. The commands are Save, SaveAs and Overview, since those depend on an open document. I leave the undo and redo buttons out, because I have nothing here that states how a failed save treats an open undo step.

For the comparison, a defaulted operator== would be the shortest form, but a failing QVERIFY on it would only report false. Instead, changedSince returns the names of the differing parts joined by blanks, and the tests compare that text with an empty QString. QCOMPARE then prints the names, so a failure reads like "changes category" and points to the cause straight away.

The lines need some care. RulesDocument keeps its lines as views of the one decoded text that it holds, so a copied list is safe only while that text lives. The present snapshot is such a copy. It works while the failed open leaves the document alone, but in exactly the regression that the test is meant to catch, the old text could be gone and the comparison would read freed memory. Joining the lines into a single QString gives the state a text of its own. Kept lines contain no line ends, so joining them with a newline loses nothing.

Before the first open there are no lines at all, which is different from an empty document. I therefore store the joined text in a std::optional<QString> that stays unset when Lines() holds nothing. This matters for the failed first open, where the state is taken from a window without a document. Asking for the change list at that point creates it on first use, which should simply give an empty list both times.

Take the failed open with the fourth category chosen, index 3. Suppose a defect makes the failing open select the first category again. Under the present checks the file name, the lines, the count and the general page's visibility are all as expected, so the test passes. With the state, category is 3 before and 0 afterwards, changedSince returns "category", and the test fails with that word. This is also why the test has to move away from the first category before it takes the state: from index 0, the jump could not be seen.

The second example is the save onto a folder. The test types 9 into VeteranRatio, so the window is modified when the state is taken. If the failed save wrongly marked the document as saved, the present checks on the target and on the folder would still hold. The new comparison has modified true before and false afterwards, and reports "modified". I also verify edited.modified itself, because a state taken from an unmodified window would make that part of the comparison worthless.

The same state serves the second half of that test, where the current file is locked. Two failed saves in a row must still leave the window as it was after typing, so I compare against the state from before the first one. That half only runs where the file can be made immutable, so the folder case has to stand on its own, and it does, since its comparison comes before the lock.

For the failed "Neu", I compare once directly after the command and once more after the following save. The document has no edits there, so saving it should change neither its file nor its modified mark. In addition, I read the working file back and compare it with the document's lines. The present test shows only that no dialog was asked for, not that the rules of the open file are what was written. The cancelled open gets the same comparison as the failed one, against the same state.

The state needs the list of page names, which the start-up test and the tab test each write out in full. A third copy would be poor, so the fixture holds the names once as PageNames. The start-up test keeps its isHidden() check per page, because isHidden() is stricter than asking whether a page is visible. The tab test can compare shownPages() with the one expected page, which demands the same as its loop: that page is visible and the other seven are not.

No check becomes weaker by this. The comparison of the change count is contained in the comparison of the entries, and the comparison of the lines is contained in that of their joined text. The explicit checks of the file name, the messages and the general page's visibility stay, because they state the expected values and not only that nothing moved. Only test code is concerned, and every expectation follows from the rule that a failed command leaves the document and the window alone.

@@ -59,6 +59,79 @@
     }
     QTabBar *tabs() const { return control<QTabBar>("TabMain"); }
     GeneralPage *generalPage() const { return control<GeneralPage>("AlgGrid"); }
+
+    // The object names of the tabs' pages.
+    static constexpr const char *PageNames[] = {"AlgGrid",      "TiberiumGrid", "BuildingGrid", "UnitGrid",
+                                                "InfantryGrid", "AircraftGrid", "WaffenGrid",   "LandGrid"};
+
+    // The names of the pages that are visible now.
+    QStringList shownPages() const
+    {
+        QStringList shown;
+        for (const char *page : PageNames) {
+            if (control<QWidget>(page)->isVisible())
+                shown.append(QLatin1String(page));
+        }
+        return shown;
+    }
+
+    // What the window holds and shows at one moment. A command that fails or is cancelled leaves
+    // all of it as it was.
+    struct State {
+        QString file;
+        // The kept lines joined into a text of their own, since the document's lines are views of
+        // a text that goes with it; unset without a document.
+        std::optional<QString> lines;
+        QStringList changes;
+        QString title;
+        bool modified = false;
+        bool tabsEnabled = false;
+        QList<bool> commandsEnabled; // Save, SaveAs and Overview
+        int tab = -1;
+        int category = -1;
+        QStringList pages;
+    };
+
+    State state() const
+    {
+        State now;
+        now.file = window->CurrentFile();
+        if (const OptionalLines &lines = window->Document().Lines())
+            now.lines = lines->join(u'\n');
+        now.changes = ChangeEntries::described(entries(window->GlobalChanges()));
+        now.title = window->windowTitle();
+        now.modified = window->isWindowModified();
+        now.tabsEnabled = tabs()->isEnabled();
+        for (int index : {FrmMain::Save, FrmMain::SaveAs, FrmMain::Overview})
+            now.commandsEnabled.append(window->Toolbar1Button(index)->isEnabled());
+        now.tab = tabs()->currentIndex();
+        now.category = generalPage()->Combo1()->currentIndex();
+        now.pages = shownPages();
+        return now;
+    }
+
+    // The names of the parts that are no longer as in before, so that a failed comparison tells
+    // what changed; empty when nothing did.
+    QString changedSince(const State &before) const
+    {
+        const State now = state();
+        QStringList parts;
+        const auto check = [&parts](const char *part, bool same) {
+            if (!same)
+                parts.append(QLatin1String(part));
+        };
+        check("file", now.file == before.file);
+        check("lines", now.lines == before.lines);
+        check("changes", now.changes == before.changes);
+        check("title", now.title == before.title);
+        check("modified", now.modified == before.modified);
+        check("tabsEnabled", now.tabsEnabled == before.tabsEnabled);
+        check("commandsEnabled", now.commandsEnabled == before.commandsEnabled);
+        check("tab", now.tab == before.tab);
+        check("category", now.category == before.category);
+        check("pages", now.pages == before.pages);
+        return parts.join(u' ');
+    }
 };
 
 } // namespace
@@ -100,15 +173,16 @@
         }
         QVERIFY(!editor.tabs()->isEnabled());
         QCOMPARE(editor.tabs()->currentIndex(), 0);
-        for (const char *page : {"AlgGrid", "TiberiumGrid", "BuildingGrid", "UnitGrid", "InfantryGrid",
-                                 "AircraftGrid", "WaffenGrid", "LandGrid"})
+        for (const char *page : Editor::PageNames)
             QVERIFY2(editor.control<QWidget>(page)->isHidden(), page);
         // No category is chosen before the first load.
         QCOMPARE(editor.generalPage()->Combo1()->currentIndex(), -1);
 
         // A failed first open leaves everything disabled.
+        const Editor::State before = editor.state();
         MessageBox::setNextAnswer();
         editor.open(editor.dir.filePath(QStringLiteral("missing.ini")));
+        QCOMPARE(editor.changedSince(before), QString());
         QVERIFY(!editor.tabs()->isEnabled());
         // A failed first open enables neither the tabs nor saving.
         QVERIFY(!window.Toolbar1Button(FrmMain::Save)->isEnabled());
@@ -162,10 +236,9 @@
     {
         Editor editor;
         editor.open(editor.workFile);
-        // Snapshots of the document's lines and of the change count, compared after the failed
-        // open.
-        const OptionalLines before = editor.window->Document().Lines();
-        const qint16 changes = editor.window->GlobalChanges()->Count();
+        // Away from the first category, so that a jump back to it would be noticed.
+        editor.generalPage()->Combo1()->setCurrentIndex(3);
+        const Editor::State before = editor.state();
 
         MessageBox::setNextAnswer();
         const QString missing = editor.dir.filePath(QStringLiteral("missing.ini"));
@@ -175,11 +248,9 @@
         QCOMPARE(
             MessageBox::lastShown()->text,
             u"Datei konnte nicht gelesen werden...\n%1: Datei oder Ordner nicht gefunden."_qs.arg(missing));
-        // The failed open leaves the current file, the lines, the change list and the visible page
-        // as they were.
+        // The failed open leaves the window as it was, with the general page in front.
         QCOMPARE(editor.window->CurrentFile(), editor.workFile);
-        QCOMPARE(editor.window->Document().Lines(), before);
-        QCOMPARE(editor.window->GlobalChanges()->Count(), changes);
+        QCOMPARE(editor.changedSince(before), QString());
         QVERIFY(editor.generalPage()->isVisible());
 
         // A cancelled dialog changes nothing either.
@@ -187,6 +258,7 @@
         // An empty name opens nothing and shows no message.
         editor.open(QString());
         QVERIFY(!MessageBox::lastShown());
+        QCOMPARE(editor.changedSince(before), QString());
         QCOMPARE(editor.window->CurrentFile(), editor.workFile);
     }
 
@@ -227,17 +299,22 @@
         // The defaults' file is removed only after the open, so a document is loaded when "Neu"
         // finds its file missing.
         QVERIFY(QFile::remove(editor.dir.filePath(QStringLiteral("Defrules.ini"))));
+        const Editor::State before = editor.state();
         MessageBox::setNextAnswer();
         QVERIFY(editor.click(FrmMain::New));
         QVERIFY(MessageBox::lastShown());
         QCOMPARE(editor.window->CurrentFile(), editor.workFile);
         QVERIFY(editor.window->windowTitle().contains(QStringLiteral("work.ini")));
+        QCOMPARE(editor.changedSince(before), QString());
 
         // An unchanged dialog count shows that Speichern wrote to the open file without asking for
         // a name.
         const int dialogs = FileDialog::shownCount();
         QVERIFY(editor.click(FrmMain::Save));
         QCOMPARE(FileDialog::shownCount(), dialogs);
+        // The file holds the rules that were open before "Neu" failed, and so does the window.
+        QCOMPARE(ReadRulesFile(editor.workFile), editor.window->Document().Lines());
+        QCOMPARE(editor.changedSince(before), QString());
     }
 
     void saveAfterNewAsksForAName()
@@ -362,6 +439,9 @@
         const QString folder = editor.dir.filePath(QStringLiteral("folder.ini"));
         // A folder with the chosen name makes the write fail.
         QVERIFY(QDir().mkdir(folder));
+        // The window with its unsaved digit, which both failed saves have to keep.
+        const Editor::State edited = editor.state();
+        QVERIFY(edited.modified);
         MessageBox::setNextAnswer();
         FileDialog::setNextFileName(folder);
         QVERIFY(editor.click(FrmMain::SaveAs));
@@ -374,6 +454,7 @@
         QCOMPARE(editor.window->CurrentFile(), editor.workFile);
         // The failed save keeps the old target and leaves the folder as a folder.
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(editor.changedSince(edited), QString());
 
         // The current file itself cannot be replaced.
         ImmutableFile locked(editor.workFile);
@@ -389,6 +470,7 @@
         QVERIFY(MessageBox::lastShown()->text.startsWith(
             u"Datei konnte nicht geschrieben werden...\n%1: "_qs.arg(editor.workFile)));
         QCOMPARE(editor.window->CurrentFile(), editor.workFile);
+        QCOMPARE(editor.changedSince(edited), QString());
         // The locked file keeps its bytes, and the target stays the same.
         QCOMPARE(contents(editor.workFile), before);
     }
@@ -577,9 +659,7 @@
         QVERIFY(editor.selectTab(QStringLiteral("Flugzeuge")));
         QVERIFY(editor.selectTab(caption));
         QCOMPARE(TestWidgets::caption(editor.tabs()->tabText(editor.tabs()->currentIndex())), caption);
-        for (const char *name : {"AlgGrid", "TiberiumGrid", "BuildingGrid", "UnitGrid", "InfantryGrid",
-                                 "AircraftGrid", "WaffenGrid", "LandGrid"})
-            QCOMPARE(editor.control<QWidget>(name)->isVisible(), page == QLatin1String(name));
+        QCOMPARE(editor.shownPages(), QStringList{page});
         // Only unit grids have a TypeSelection; rows with 0 skip this check.
         if (typeSelection)
             QCOMPARE(editor.window->findChild<CtlUnitGrid *>(page)->TypeSelection(), typeSelection);
